The plug-in tests can blame the wrong test or crash when the host misbehaves. The count of live plug-in data carries over from one test to the next, so data leaked in one test upsets exact counts in later ones, and most tests do not notice their own leak. The shutdown test checks one total, in which two mistakes can cancel out. Some tests keep using plug-in data or lookup results after a registration or lookup has failed. A host fault should show up as a failed check in the test that caused it, with no existing check weakened.

The fixture clears g_log and sets g_initSucceeds in its constructor, but it leaves g_liveData alone. That counter is a global too, so whatever value one test ends with is the value the next test starts from. The tests compare it with exact numbers, which is only sound if each test starts at zero.

Suppose the host fails to free one data object in some test that never looks at the counter after the host is gone. Under the present lines that test passes and g_liveData stays at 1. When the scene loader test then runs in the same process, its single real loader brings the counter to 2, and EXPECT_EQ(g_liveData, 1) fails there. The report points at scene loaders, although they did nothing wrong, and the leaking test looks healthy.

Setting the counter to zero in the constructor cures the second half of that, but on its own it would make things worse. The leak would then be wiped before anybody saw it. So the reset has to go together with a check at the end of each test that the counter is back at zero once the host is destroyed. With both in place, the leaking test itself fails with 1 against 0, and the scene loader test starts from 0 and reads 1 as it should.

I put that check in TearDown and not in a fixture destructor. Both would work with a non-fatal check, but TearDown is the usual place in GoogleTest for checks after the body, and it also runs when an ASSERT ends the body early. The host is held in a unique_ptr, so host.reset() there simply brings forward the destruction that would follow anyway. A test that has already destroyed its host is fine too, because resetting an empty unique_ptr does nothing.

The end check must hold for the program as it stands. By its header the host owns every registered data object and frees it at shutdown, it frees refused data at once, and it frees list nodes that are still alive when it shuts down. The counted objects in these tests are handed to the host or made by it through an allocator, so zero is the right expectation whichever test has run.

The shutdown test has a different weakness. It registers five plug-ins, makes a tag, two row nodes and an undo copy, and only then compares the counter with 3 + 1 + 2 + 1. A comment explains the four parts, but the check sees only their sum of 7. If a tag plug-in wrongly allocated data on registering and the undo copy wrongly came without its tag data, the sum would still be 7 and the test would go on as if nothing had happened.

I therefore check the count after each step: 3 after the registrations, 3 + 1 after the tag, 3 + 1 + 2 after the rows, and the full sum after the undo copy. In the example above the first check now reads 4 against 3 and names the registrations as the culprit. The final sum stays exactly as it is, so nothing is loosened. The explanation of the parts moves next to the checks that establish them.

The same test ignores the results of its five registrations and of MakeTag and AddUndo, and it calls InsertUnderLast straight on what AllocListNode returns. If the node type did not register, AllocListNode would probably give null and the test would crash instead of failing. Asserting each registration, the object, the tag, both rows and the undo step turns those cases into ordinary failures. I leave StartUndo unasserted, since AddUndo answers false when no group is open and so covers it.

The listener and command tests have a sharper version of this problem. Each creates its data object, keeps the raw pointer, and discards the result of the registration. The registration functions take ownership even when they fail, and then they free the object. A refused registration therefore leaves listener or command dangling, and the checks further down probably read through it. That is undefined behaviour, which may crash or may appear to pass.

ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because the body must not go on with a freed object. An alternative would be to fetch the data again through FindPlugin and GetPluginStructure, but that mixes a lookup into tests about event delivery and command calls. Stopping at the failed registration is simpler and says directly what went wrong.

Two places call a member directly on the result of FindPlugin: the GetID check for tag 1027290 and the GetPluginStructure call for loader 1027287. FindPlugin answers null for an id and kind it does not know, so a lookup fault there brings down the process before the remaining tests can run. I keep each result in a local and assert that it is not null before using it. The loader test already asserts that loader is not null, but that comes after the dereference that would crash, so it does not help.

What these tests should pin down is that the counter starts at zero, ends at zero, and takes the stated value at every step of the shutdown test. With a correct host, the registrations succeed, both lookups find their plug-in, and the values compared are the same ones as now. It still has to be checked that the whole suite passes with the end check in force, because that check now applies to tests that have never looked at the counter.

@@ -114,11 +114,19 @@
 class PluginTest : public ::testing::Test {
  protected:
   PluginTest() {
+    // Starts from zero, so that data a failed test left alive is not counted against this one.
+    g_liveData = 0;
     g_log.clear();
     g_initSucceeds = true;
     // The module is added but not started, so only tests that call StartModules see it answer
     // messages.
     host->AddInProcessModule("alpha", "/plugins/alpha", AlphaEntry);
+  }
+  // Destroys the host here rather than with the fixture, so that plug-in data it does not free
+  // fails the very test that made it. The host may be gone already when a test destroyed it.
+  void TearDown() override {
+    host.reset();
+    EXPECT_EQ(g_liveData, 0) << "plug-in data still alive after the host went";
   }
   // Registrations made as the module "alpha" would make them in PluginStart.
   void AsAlpha() { host->SetCallingModuleForTesting("alpha"); }
@@ -151,7 +159,9 @@
   EXPECT_EQ(command->GetInfo(), PLUGINFLAG_HIDEPLUGINMENU);
   EXPECT_EQ(command->GetModuleName(), String("alpha"));
   EXPECT_EQ(command->GetPluginStructure(), static_cast<CommandData*>(first));
-  EXPECT_EQ(FindPlugin(1027290, PLUGINTYPE::TAG)->GetID(), 1027290);
+  BasePlugin* tag = FindPlugin(1027290, PLUGINTYPE::TAG);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetID(), 1027290);
   // ANY finds the plug-in whatever its kind, while asking for the wrong kind gives null.
   EXPECT_EQ(FindPlugin(1027290, PLUGINTYPE::ANY), FindPlugin(1027290, PLUGINTYPE::TAG));
   EXPECT_EQ(FindPlugin(1027290, PLUGINTYPE::COMMAND), nullptr);
@@ -170,22 +180,32 @@
 TEST_F(PluginTest, TheHostFreesPluginDataAndModuleElementsWhenItGoes) {
   // Registered with no calling module set, since this test checks only ownership, not module
   // paths.
-  RegisterCommandPlugin(1, String("c"), 0, nullptr, String(), new Command);
-  RegisterMessagePlugin(2, String(), 0, new Listener);
-  RegisterSceneLoaderPlugin(3, String("loader"), 0, Loader::Alloc, String());
-  RegisterTagPlugin(4, String("tag"), 0, MarkerTag::Alloc, String(), nullptr, 0);
-  RegisterNodePlugin(5, String("row"), 0, RowNode::Alloc, nullptr, 0, nullptr);
+  ASSERT_TRUE(RegisterCommandPlugin(1, String("c"), 0, nullptr, String(), new Command));
+  ASSERT_TRUE(RegisterMessagePlugin(2, String(), 0, new Listener));
+  ASSERT_TRUE(RegisterSceneLoaderPlugin(3, String("loader"), 0, Loader::Alloc, String()));
+  ASSERT_TRUE(RegisterTagPlugin(4, String("tag"), 0, MarkerTag::Alloc, String(), nullptr, 0));
+  ASSERT_TRUE(RegisterNodePlugin(5, String("row"), 0, RowNode::Alloc, nullptr, 0, nullptr));
+  // The count is checked after each step, since two mistakes could cancel out in the total alone.
+  // 3 counts the command, listener and loader data: a loader is allocated when it registers, but
+  // tag and node plug-ins allocate nothing until a tag or a node is made.
+  EXPECT_EQ(g_liveData, 3);
+
   BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
   GetActiveDocument()->InsertObject(op, nullptr, nullptr);
-  op->MakeTag(4);
+  ASSERT_NE(op->MakeTag(4), nullptr);
+  EXPECT_EQ(g_liveData, 3 + 1);  // the tag on op
+
   GeListNode* root = AllocListNode(5);
-  AllocListNode(5)->InsertUnderLast(root);  // rows the module never frees
+  ASSERT_NE(root, nullptr);
+  GeListNode* row = AllocListNode(5);
+  ASSERT_NE(row, nullptr);
+  row->InsertUnderLast(root);  // rows the module never frees
+  EXPECT_EQ(g_liveData, 3 + 1 + 2);  // the two row nodes
+
   GetActiveDocument()->StartUndo();
-  GetActiveDocument()->AddUndo(UNDOTYPE::CHANGE, op);  // a copy with its tag, kept by undo
-  // 3 counts the command, listener and loader data, since a loader is allocated when it registers
-  // but a tag plug-in is not. 1 is the tag on op, 2 the two row nodes, and 1 the tag on the undo
-  // copy.
-  EXPECT_EQ(g_liveData, 3 + 1 + 2 + 1);
+  ASSERT_TRUE(GetActiveDocument()->AddUndo(UNDOTYPE::CHANGE, op));  // a copy with its tag, kept by undo
+  EXPECT_EQ(g_liveData, 3 + 1 + 2 + 1);  // the tag on the undo copy
 
   // Destroying the host frees the registered data, the object with its tag, the unfreed row nodes
   // and the undo copy, bringing the count to zero.
@@ -237,7 +257,8 @@
 TEST_F(PluginTest, SpecialEventsReachMessagePluginsWhenDelivered) {
   auto* listener = new Listener;
   AsAlpha();
-  RegisterMessagePlugin(1027291, String(), 1, listener);
+  // A refused listener is freed at once, so the test must stop here rather than read it below.
+  ASSERT_TRUE(RegisterMessagePlugin(1027291, String(), 1, listener));
   AsNobody();
   // SpecialEventAdd only queues; listeners hear nothing until DeliverEvents runs.
   SpecialEventAdd(1027291, 7, 9);
@@ -261,7 +282,8 @@
 TEST_F(PluginTest, CallCommandRunsPluginCommandsAndRecordsHostOnes) {
   auto* command = new Command;
   AsAlpha();
-  RegisterCommandPlugin(1027293, String("Sort"), 0, nullptr, String(), command);
+  // A refused command is freed at once, so the test must stop here rather than use it below.
+  ASSERT_TRUE(RegisterCommandPlugin(1027293, String("Sort"), 0, nullptr, String(), command));
   AsNobody();
 
   CallCommand(1027293);
@@ -291,7 +313,9 @@
   EXPECT_EQ(g_liveData, 1);
 
   // The stored structure is the object the allocator made at registration.
-  auto* loader = static_cast<SceneLoaderData*>(FindPlugin(1027287, PLUGINTYPE::SCENELOADER)->GetPluginStructure());
+  BasePlugin* plugin = FindPlugin(1027287, PLUGINTYPE::SCENELOADER);
+  ASSERT_NE(plugin, nullptr);
+  auto* loader = static_cast<SceneLoaderData*>(plugin->GetPluginStructure());
   ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(loader->Identify(nullptr, Filename("/tmp/house.kovex"), nullptr, 0));
   EXPECT_FALSE(loader->Identify(nullptr, Filename("/tmp/house.c4d"), nullptr, 0));
